The IPC benchmark does not notice when its server child fails to start. If the fork fails, the cleanup at exit sends SIGKILL to pid -1, which means every process the user may signal. If the child cannot build its runtime or bind its socket, the bench waits about five seconds and then goes on to send requests to a server that is not there.

When the server cannot be started, the benchmarks should be skipped with the actual reason, without a needless wait when the child has already ended. Cleanup must touch only what was really created, and requests should start only once the server is listening.

The worst problem is in the destructor of `ServerChild`. It calls `kill(pid, SIGKILL)` without a condition, and `pid` holds whatever `fork` returned. When `fork` fails it returns -1, and the constructor does not check for that. The constructor skips the child branch, waits for a socket that nobody will create, and returns. At exit the destructor then calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can end the whole session.

The step before the fork has a similar gap. `dir = mkdtemp(tmpl)` builds a `fs::path` directly from the returned pointer, and `mkdtemp` returns a null pointer when it fails. Constructing a path from null is undefined behaviour, so a full or unwritable `/tmp` most likely ends in a crash that says nothing about the cause.

Failures inside the child are lost as well. If `bind_ipc_server` returns an error, the child calls `_exit(1)` and its message goes nowhere. If `rt::Runtime::build()` returns an error, the code calls `value()` on it regardless. `Result::value()` is a `std::get` on the variant, so this throws `std::bad_variant_access` and hides the real error about a thread that could not be created.

The parent learns about the child only by polling `fs::exists(sock)`, up to 500 times with 10 ms between tries. A child that dies in its first millisecond still costs the full 5 seconds, and afterwards the constructor returns as if all were well. The existing comment admits that the first request has to report the failure. That request can only describe a failed connection, not why the server is missing.

Polling for the path also has a quieter weakness. A Unix socket's path appears when `bind` succeeds, and connections are refused until `listen` has been called. `bind_ipc_server` also sets the mode and makes a link, so there is probably a short window in which the path exists but a connect still fails. The parent's first check could land in that window. What the header does promise is that the returned `IpcListener` is a bound, listening socket, so the return of that function is the right moment to call the server ready.

I therefore want the child to tell the parent how its start-up went, over a pipe created before the fork. Once `bind_ipc_server` has succeeded, the child sends the fixed word `kListening`. If the runtime or the socket fails, it sends the error's message instead. In both cases it then closes the pipe. The parent reads until the end of the stream, and if the child dies without a word, the kernel closes its end and the parent sees an empty stream. One mechanism thus covers readiness, a reported failure and a sudden death.

A smaller alternative is to keep the polling loop and add `waitpid` with `WNOHANG` to it. That would notice a dead child early, but it would give only an exit status, not the message, and it would leave the window between `bind` and `listen` open. It would also reap the child inside the loop, so the destructor would have to know not to signal a pid that may since have been reused. With the pipe, the child stays unreaped until the destructor runs, so `pid` remains valid for `kill` and `waitpid`.

The outcome goes into a `failure` string on `ServerChild`, which is empty when the server listens. I prefer this to throwing from the constructor, because the object lives in a function-local static: a throw would leave the static uninitialised, and the next benchmark would try the whole start again. `round_trip` checks `failure` right after `server()` and calls `SkipWithError` with the text, which is how it already reports a bad answer. The check has to come before any request is sent. If `mkdtemp` fails, `QUILLFERN_IPC_SOCKET` has not been set by the constructor, and the client would fall back to its default path, where the user's own daemon may be listening.

Take a failing `fork` as the first example. Today `pid` is -1, the loop sleeps for about 5 seconds, the first request fails to connect, and the destructor runs `kill(-1, SIGKILL)`. With the new code `failure` becomes "cannot fork the server: " followed by the operating system's text, both pipe ends are closed, and the constructor returns at once. The benchmarks are skipped with that text. The destructor sees that `pid` is not positive, so it signals nobody and only removes the directory.

As the second example, suppose `bind_ipc_server` returns an error whose message is "M". Today the child exits with status 1, the parent sleeps through all 500 rounds, and "M" never appears. With the new code the parent reads "cannot bind the server's socket: M" as soon as the child writes it. On the good path the parent reads exactly "listening", `await_start` returns an empty string, and the benchmarks run.

The pipe needs some care. The parent must close its copy of the write end before reading, or the stream would never end. The child closes the read end for tidiness, and closes the write end once it has reported, because it keeps running afterwards. Each wait in the parent is limited to 5000 ms by `poll`, so a child that hangs still yields a failure text rather than a stuck bench. The lock in `bind_ipc_server` is tried 20 times 50 ms apart, about one second, which fits well inside that limit. I use the existing `write_all_fd` for the child's message, since it already retries short and interrupted writes. The sleep was what needed `<thread>` here, so that include can go.

This file is itself a benchmark, so I would check the behaviour by hand. Running it under a process limit that makes `fork` fail should skip both benchmarks with the fork message and leave other processes alone. Making the bind fail should show its message without the five-second pause. A normal run should still measure both round trips, because the request loop and the counters keep their code.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
-
+
+#include "core/base/fs.hpp"
 #include "core/ipc/client.hpp"
 #include "core/runtime/entry.hpp"
 #include "daemon/ipc_server/server.hpp"
@@ -48,19 +49,66 @@
   return 0;
 }
 
+// What the server sends over its start-up pipe once it listens. Any other text is the reason why it
+// could not start.
+constexpr std::string_view kListening = "listening";
+
+// Runs in the server child: sends the outcome of the start-up to the parent and closes the pipe.
+void report_start(int fd, std::string_view outcome) {
+  // Without the parent at the other end, nobody would use the server.
+  if (!write_all_fd(fd, outcome)) _exit(1);
+  close(fd);
+}
+
+// Waits for the outcome of the server's start-up. The result is empty when the server listens, and
+// the reason why it does not otherwise.
+std::string await_start(int fd) {
+  std::string outcome;
+  char buf[256];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Binding retries its lock for about a second, so this is ample.
+    if (poll(&waiting, 1, 5000) <= 0) return "the server did not report its start within 5 s";
+    ssize_t n = read(fd, buf, sizeof buf);
+    // The stream ends when the server has closed the pipe or has died.
+    if (n <= 0) break;
+    outcome.append(buf, static_cast<size_t>(n));
+  }
+  if (outcome == kListening) return "";
+  return outcome.empty() ? "the server ended during its start-up" : outcome;
+}
+
 struct ServerChild {
   pid_t pid = -1;
   fs::path dir;
+  // Why there is no server to talk to; empty when it listens.
+  std::string failure;
   ServerChild() {
     char tmpl[] = "/tmp/qf-bench-ipc-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      failure = "cannot create the server's directory: " + Error::last_os_error().message;
+      return;
+    }
+    dir = tmpl;
     fs::path sock = dir / "daemon.sock";
     // Set before the fork, so that the server and the client inherit the same socket path and
     // configuration directory.
     setenv("QUILLFERN_IPC_SOCKET", sock.c_str(), 1);
     setenv("QUILLFERN_CONFIG_DIR", (dir / "cfg").c_str(), 1);
+    int start[2];
+    if (pipe(start) != 0) {
+      failure = "cannot create the start-up pipe: " + Error::last_os_error().message;
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      failure = "cannot fork the server: " + Error::last_os_error().message;
+      close(start[0]);
+      close(start[1]);
+      return;
+    }
     if (pid == 0) {
+      close(start[0]);
       // Ends the server even if the bench dies without running the destructor.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       rt::limit_allocator();
@@ -79,22 +127,35 @@
                                         const IpcStoredClip&) -> Result<std::optional<IpcClipPayload>> {
         return std::optional<IpcClipPayload>(IpcClipPayload{{"text/plain"}, text});
       };
-      auto runtime = std::move(rt::Runtime::build()).value();
+      auto runtime = rt::Runtime::build();
+      if (!runtime) {
+        report_start(start[1], "cannot start the server's runtime: " + runtime.error().message);
+        _exit(1);
+      }
       auto listener = bind_ipc_server(ipc_server_paths());
-      if (!listener) _exit(1);
-      runtime->block_on(serve_ipc(std::move(listener).value(), ctx));
+      if (!listener) {
+        report_start(start[1], "cannot bind the server's socket: " + listener.error().message);
+        _exit(1);
+      }
+      // The socket listens by now, so a client can connect even before serve_ipc runs.
+      report_start(start[1], kListening);
+      (*runtime)->block_on(serve_ipc(std::move(listener).value(), ctx));
       // Leaves without running the exit handlers and static destructors inherited from the parent.
       _exit(0);
     }
-    // Waits up to 500 * 10 ms, about 5 seconds, for the socket to appear. If it does not, the
-    // constructor still returns and the first request has to report the failure.
-    for (int i = 0; i < 500 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Leaves the server as the only writer, so that the stream ends when it closes the pipe or dies.
+    close(start[1]);
+    failure = await_start(start[0]);
+    close(start[0]);
   }
   ~ServerChild() {
-    kill(pid, SIGKILL);
-    // Reaps the child before its directory is removed, so it can no longer be using the files.
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
+    // Without a child the pid is -1, which kill takes for every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      // Reaps the child before its directory is removed, so it can no longer be using the files.
+      waitpid(pid, nullptr, 0);
+    }
+    if (!dir.empty()) fs::remove_all(dir);
   }
 };
 
@@ -116,6 +177,11 @@
   // Comes before client_runtime so that the server is forked before this process builds its
   // runtime.
   auto& s = server();
+  // Nothing is sent without the server: the socket path may then be that of the user's own daemon.
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   auto& rt = client_runtime();
   for (auto _ : state) {
     auto r = rt.block_on(ipc::send_ipc_request(request));
